The system variable tests bury their inputs in plumbing. Each configuration is a hand-escaped string that repeats the stanza header, tabs and line feeds. The choice between setting and unsetting an environment variable is written out three times. Tests that load more than once must remember to drop the cached values themselves, and the read-only data test repeats most of its checks for its second load. Please simplify this so that a test states its variables, environment and expected values, and little else. Every existing check must stay, and the configurations written must keep the same content.

The tests in this fixture depend on three things: the text of a configuration file, the process environment, and whether values are still cached from an earlier load. Today the tests handle these by hand wherever they need them, and that handling takes more room than the data being tested. I want to move it into the fixture without changing what any test proves.

The configuration text is the most visible case. `config` takes the whole file content, so the tests that use it pass strings such as `"Variables:\n\tSPCH_RUN = /run\n\tSPCH_NONE = x\n\tOTHER = y\n"`. The header, the tab before each tag and the line feed after it are the same every time. A forgotten `\n` or `\t` would produce a different file, and the resulting failure would look like a fault in the variable lookup instead of a typing mistake in the test.

I therefore let `config` take a list of tag lines and build the stanza itself. It starts with `"Variables:\n"` and appends a tab, the tag and a line feed for each element. For the list `"SPCH_RUN = /run"`, `"SPCH_NONE = x"`, `"OTHER = y"` this gives byte for byte the string quoted above. The order of the list is the order in the file.

I considered taking pairs of name and value instead of whole tag lines. That would hide the `=` as well, but each call would need nested braces, and a line like `"SPCH_RUN = /run"` already reads as it does in a real configuration. Whole lines are the better balance. A `std::initializer_list<std::string>` is enough as the parameter type, because the list is only walked once inside the call, and the standard string header already makes that type available.

The second repetition is the environment. The dollar test has an `if`/`else` around `setenv` and `unsetenv` for `HOME`, and the starting-point test has the same four lines for `SPCH_BIN` and again for `SPCH_ROOT`. In all three places a null pointer means that the variable must be absent. A small fixture function, `set_environment`, can hold that rule once: a non-null value is set with overwrite, and null removes the variable.

Take a starting-point case with `c.bin` null and `c.root` equal to `"/r"`. At present the first branch pair calls `unsetenv("SPCH_BIN")` and the second calls `setenv("SPCH_ROOT", "/r", 1)`. With the helper, `set_environment("SPCH_BIN", nullptr)` and `set_environment("SPCH_ROOT", "/r")` make exactly those two calls. An empty string is not null, so it would still be set as an empty value, as it is under the present condition.

`TearDown` follows the same rule in another shape. It unsets every name in `kEnvironment` and then walks `saved_` to put back the values that existed. With the helper, one pass is enough: look the name up in `saved_`, pass its value if there is one, and pass null otherwise. If `HOME` was `/home/a` before the test, it is set to `/home/a`; if `TOP` was unset, it is removed. The final state is the same, provided that `saved_` holds only names from `kEnvironment`, which is how `SetUp` fills it.

The third repetition is the pair `sysvend()` and `sysvars(...)`. Values are kept from first use until `sysvend`, so a test that loads twice has to free them in between. The two table tests do this at the top of each iteration, and the read-only data test does it before its second load. I add `load`, which takes a path, calls `sysvend` and then `sysvars`. Since it takes a `std::string`, `load(config({...}))` also avoids the `c_str()` on a temporary at those calls.

In the table tests this puts `sysvend` after the environment has been set for the case, where today it comes before. That is safe, because `sysvend` only frees cached values, and the variables are read when they are loaded or first asked for, which is after both steps. In the first test the environment variable is likewise set before the file is written instead of after it. Both still happen before the load, so `/env/run` still wins for `SPCH_RUN` and `/cfg/log` still comes from the file.

For tests that load only once, the extra `sysvend` has nothing to free. Calling it on an already empty table is something the fixture does anyway, since `TearDown` ends each test with it and `SetUp` starts the next one with it. I still keep direct calls in the test for loading on first use. There, the absence of an explicit load and the explicit `sysvend` before `/b` is expected are the very things under test, so only its configuration strings change. The test with an open `Stanza` also keeps its direct `sysvars(cfg)`, because it exercises the other overload.

The read-only data test loads the same file before and after the `vocabs` folder is created. The checks of `SPCH_RO` and `SPCH_PATH` are the same both times apart from the base directory. I put the load and the checks into a local lambda that takes that directory. The first call expects `root` and `root + "/langs/%L/pools"`; the second expects `root + "/vocabs"` and `root + "/vocabs/langs/%L/pools"`. These are the values expected now.

As a small gain, the second round also checks `SPCH_ROOT`, which today is checked only in the first. It has to hold, because the configuration path is the same and the new folder affects only the read-only data. I prefer the lambda to a loop over folder names, since a loop would need a condition to create the folder only in the second round. A `SCOPED_TRACE` with the expected directory tells the two rounds apart when a check fails, as the line number alone no longer does.

I leave the plain rows of `EXPECT_EQ(get(...), ...)` elsewhere as they are. They already state one variable and one value per line, and a failure points straight at the line concerned. Moving them into a shared checking function would save little and would make failures harder to place.

No new tests are needed, because this is about the tests themselves. What has to hold afterwards is that every present expectation is still made with the same value, that the files written have the same content, and that the environment after a test is what it was before. The comments also need care: the one on `config` must describe the list, and the one in the read-only data test must say that `load` is now what drops the cached `SPCH_RO`.

@@ -44,17 +44,36 @@
     void TearDown() override
     {
         sysvend();
-        // Clearing the whole list first means a variable that was unset before the test ends up
-        // unset again; saved_ holds only those that had a value.
-        for (const char* name : kEnvironment)
+        // saved_ holds only the variables that had a value; the others end up unset again.
+        for (const char* name : kEnvironment) {
+            const auto entry = saved_.find(name);
+            set_environment(name, entry == saved_.end() ? nullptr : entry->second.c_str());
+        }
+    }
+    // Sets a variable in the environment, or removes it when value is null. An empty value is set
+    // as it is.
+    static void set_environment(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
             unsetenv(name);
-        for (const auto& entry : saved_)
-            setenv(entry.first.c_str(), entry.second.c_str(), 1);
-    }
-    // Returns the path by value, so a c_str() taken from the call lasts only until the end of that
-    // full expression.
-    std::string config(const std::string& text, const char* name = "engine.cfg")
-    {
+    }
+    // Loads the variables from the configuration at path, with no cached value left from an
+    // earlier load.
+    static void load(const std::string& path)
+    {
+        sysvend();
+        sysvars(path.c_str());
+    }
+    // Writes a configuration whose "Variables" stanza holds the given tag lines in their order,
+    // each such as "SPCH_RUN = /run". Returns the path by value, so a c_str() taken from the call
+    // lasts only until the end of that full expression.
+    std::string config(std::initializer_list<std::string> tags, const char* name = "engine.cfg")
+    {
+        std::string text = "Variables:\n";
+        for (const std::string& tag : tags)
+            text += "\t" + tag + "\n";
         std::string path = dir_.file(name);
         write_file(path, text);
         return path;
@@ -73,10 +92,8 @@
 
 TEST_F(SysvarsTest, EnvironmentBeatsTheConfiguration)
 {
-    std::string path =
-        config("Variables:\n\tSPCH_RUN = /cfg/run\n\tSPCH_LOG = /cfg/log\n\tSPCH_BIN = /cfg/bin\n");
     setenv("SPCH_RUN", "/env/run", 1);
-    sysvars(path.c_str());
+    load(config({"SPCH_RUN = /cfg/run", "SPCH_LOG = /cfg/log", "SPCH_BIN = /cfg/bin"}));
     EXPECT_EQ(get(SPCH_RUN), "/env/run");
     EXPECT_EQ(get(SPCH_LOG), "/cfg/log");
     // Neither source sets SPCH_ROOT, so it comes from SPCH_BIN with the last component cut:
@@ -102,12 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        sysvend();
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
-        sysvars(config(std::string("Variables:\n\tSPCH_RW = ") + c.value + "\n").c_str());
+        set_environment("HOME", c.home);
+        load(config({std::string("SPCH_RW = ") + c.value}));
         EXPECT_EQ(get(SPCH_RW), c.want);
     }
 }
@@ -140,18 +153,18 @@
     std::string path = root + "/bin/engine.cfg";
     write_file(path, "# no variables\n");
 
-    sysvars(path.c_str());
-    EXPECT_EQ(get(SPCH_ROOT), root);
-    EXPECT_EQ(get(SPCH_RO), root);
-    EXPECT_EQ(get(SPCH_PATH), root + "/langs/%L/pools");
-
-    // The folder is looked for when values are worked out, so the cached SPCH_RO must be dropped
-    // before the second load can notice it.
-    sysvend();
+    // The folder is looked for when values are worked out. The second round can notice it only
+    // because load drops the cached SPCH_RO.
+    const auto check = [&](const std::string& data) {
+        SCOPED_TRACE(data);
+        load(path);
+        EXPECT_EQ(get(SPCH_ROOT), root);
+        EXPECT_EQ(get(SPCH_RO), data);
+        EXPECT_EQ(get(SPCH_PATH), data + "/langs/%L/pools");
+    };
+    check(root);
     ASSERT_EQ(mkdir((root + "/vocabs").c_str(), 0755), 0);
-    sysvars(path.c_str());
-    EXPECT_EQ(get(SPCH_RO), root + "/vocabs");
-    EXPECT_EQ(get(SPCH_PATH), root + "/vocabs/langs/%L/pools");
+    check(root + "/vocabs");
 }
 
 // "bin" has no slash to cut at, so its parent is written as "bin/..". With only SPCH_ROOT set,
@@ -177,18 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sysvend();
         // Both variables are set or unset in each case, as a value left from the case before would
         // change the starting point.
-        if (c.bin)
-            setenv("SPCH_BIN", c.bin, 1);
-        else
-            unsetenv("SPCH_BIN");
-        if (c.root)
-            setenv("SPCH_ROOT", c.root, 1);
-        else
-            unsetenv("SPCH_ROOT");
-        sysvars(c.cfg);
+        set_environment("SPCH_BIN", c.bin);
+        set_environment("SPCH_ROOT", c.root);
+        load(c.cfg);
         EXPECT_EQ(get(SPCH_BIN), c.wantBin);
         EXPECT_EQ(get(SPCH_ROOT), c.wantRoot);
     }
@@ -198,7 +204,7 @@
 // though the configuration defines it; by id, SPCH_NONE gives an empty string.
 TEST_F(SysvarsTest, LookupByName)
 {
-    sysvars(config("Variables:\n\tSPCH_RUN = /run\n\tSPCH_NONE = x\n\tOTHER = y\n").c_str());
+    load(config({"SPCH_RUN = /run", "SPCH_NONE = x", "OTHER = y"}));
     EXPECT_STREQ(sysvget("SPCH_RUN"), "/run");
     EXPECT_EQ(sysvget("SPCH_NONE"), nullptr);
     EXPECT_EQ(sysvget("OTHER"), nullptr);
@@ -210,9 +216,9 @@
 TEST_F(SysvarsTest, LoadedOnFirstUseAndAgainAfterEnd)
 {
     // With no earlier call to sysvars, SPCH_CFG names the file to load.
-    setenv("SPCH_CFG", config("Variables:\n\tSPCH_RUN = /a\n", "a.cfg").c_str(), 1);
+    setenv("SPCH_CFG", config({"SPCH_RUN = /a"}, "a.cfg").c_str(), 1);
     EXPECT_EQ(get(SPCH_RUN), "/a");  // sysvars runs on first use
-    setenv("SPCH_CFG", config("Variables:\n\tSPCH_RUN = /b\n", "b.cfg").c_str(), 1);
+    setenv("SPCH_CFG", config({"SPCH_RUN = /b"}, "b.cfg").c_str(), 1);
     setenv("SPCH_RUN", "/env", 1);
     EXPECT_EQ(get(SPCH_RUN), "/a");  // cached
     // Removed before the reload, since the environment would otherwise win over "/b" from the
@@ -227,7 +233,7 @@
 // it and becomes "/other/temp".
 TEST_F(SysvarsTest, SetReplacesOneValue)
 {
-    sysvars(config("Variables:\n\tSPCH_RW = /rw\n").c_str());
+    load(config({"SPCH_RW = /rw"}));
     EXPECT_EQ(get(SPCH_USERS), "/rw/users");
     const char* copy = sysvset(SPCH_RW, "/other");
     EXPECT_STREQ(copy, "/other");
@@ -244,7 +250,7 @@
 TEST_F(SysvarsTest, FromAnOpenConfiguration)
 {
     Stanza cfg("test");
-    ASSERT_EQ(cfg.open(config("Variables:\n\tSPCH_LOG = /log\n", "dir.cfg").c_str(), O_RDWR), 0);
+    ASSERT_EQ(cfg.open(config({"SPCH_LOG = /log"}, "dir.cfg").c_str(), O_RDWR), 0);
     sysvars(cfg);
     EXPECT_EQ(get(SPCH_LOG), "/log");
     // The directory comes from the path the stanza was opened with, as no path is passed to
